The headless match tests install the game's systems at the start and take them down with a call near the end. When an assertion fails in between, the test returns early and the systems stay installed for whatever runs next in the process. The computer-player duel does not take them down even when it passes. Each of these tests should leave the process clean however it ends, and should report a match that is still running by then. Please also cover a match abandoned after a few frames: the scenario played after it must still give its pinned run.

Each of these tests begins with ASSERT_TRUE(SimMatch::startHeadless()), and most have a plain call to SimMatch::stopHeadless() as a later statement. That pairing only works if control reaches the second call. A gtest ASSERT macro returns from the test body when it fails, so any failed assertion between the two skips the takedown. The cause is that the cleanup is an ordinary statement instead of being tied to a scope.

The checksum test shows it well. Its frame loop holds two fatal assertions, one on match.step() and one on g_syncChecking, and stopHeadless sits after the loop over both scenarios. Suppose match.step() returns false partway through "build_both". Under the present lines the test returns at once, the local SimMatch is destroyed, and stopHeadless never runs. Under the new lines the same failure still returns at once, but the systems are taken down on the way out.

The level-zero duel is a simpler case of the same gap. It installs the systems and has no takedown call of its own, so even a passing run leaves them in place. It needs only its opening changed, because there is no later call to replace.

This matters when several tests share one process. SimMatch documents that startHeadless is to be called before the first match and that stopHeadless undoes it. A test that starts on top of a previous test's leftovers is outside that description, and a second failure there would point at the wrong test. How the tests are distributed over processes is still to be checked, but they should not depend on it.

I tie the takedown to an object's lifetime with a small class, HeadlessSystems, whose constructor calls startHeadless and keeps the result. Its destructor calls stopHeadless only when the installation succeeded. That keeps today's behaviour for a failed start, where the opening assertion returns before any takedown. The test still asserts on installed(), so a failed start remains a fatal failure.

A gtest fixture with SetUp and TearDown would be the other natural choice. The suite is named SimMatch, though, and TEST_F uses the fixture's class name as the suite name, which would collide with the class under test. Avoiding that means renaming the suite, and test filters may depend on the present name. A local object leaves all test names as they are.

Destruction order has to be right, because a match must end before the systems under it go. Locals are destroyed in reverse order of declaration, so declaring the guard as the first statement of each test makes it the last thing destroyed. That holds both for matches in an inner block and for one declared directly in the test body. The comment on the class states this rule, since a later author could break it by moving one line.

The destructor is also a good place for one more check. Before taking the systems down it expects GameObj::IsRunning() to be false, so a match that survives its SimMatch is reported in the test that caused it. I use EXPECT there, because ASSERT expands to a return with a value-less failure path that gtest does not allow in destructors. The SimMatch destructor is documented to end the match, so this asks for nothing new from the program.

Cleaning up after an abandoned match is only useful if the next one is unaffected, so I want a test for that directly. It plays ten frames of "build_both", checks that a match is running, lets the SimMatch go out of scope and checks that none is running. It then plays "battle" to its end and compares the result with the digest that scenario pins. Ten frames is enough to have a world that has really been stepped.

I am comfortable expecting the pinned digest there, because the present checksum test already plays "battle" in the same process after "build_both" and requires the same digest. The new case changes how long the first match lasts, and it does not call the checker during those ten frames. If the shorter first match left some state behind, the digest would differ and the test would say so.

Both tests need simrun's line form for every frame, so the frame loop moves into a function, PlayChecksumLines, that appends to a string. Copying the loop would give two places where the format could drift apart. The function keeps the comparison with GameObj::Instance()->SyncValue() and its frame number in the message. For frame 12 with checksum 0x1a2b, the present loop writes "12 00001a2b" and a line feed, and the function writes exactly the same.

Moving the loop has one trap. A fatal failure inside a helper returns from the helper only, and the caller would carry on to compare a truncated run, which adds a misleading digest mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the loop used to stop. In the checksum test, the check that match.played() equals scenario.steps stays with the caller.

With the guard in place, the explicit stopHeadless calls have to go from the checksum, thirty-minute, renderer and race tests, or the systems would be taken down twice. In the thirty-minute test this moves the takedown from before the final expectations to after them. Those I can see there read local counters and the log's lines, which have already been gathered, so the order should make no difference to them.

What the tests should pin down is then covered from both sides. Every passing test now checks at its end that no match is left running, and the new one checks that an abandoned match leaves the following run identical to its pin. I do not add a test that fails on purpose to exercise the early return, since scope exit takes the same path through the destructor either way. The existing checks on checksums, digests, renderer calls and race messages all remain.

@@ -42,8 +42,43 @@
   return {};
 }
 
+// The game's systems for the length of one test: installed when it is made and taken down when
+// it goes, also where a failed assertion leaves the test early. A test makes it before anything
+// else, so that its matches have ended before the systems go.
+class HeadlessSystems {
+ public:
+  HeadlessSystems() : m_installed(SimMatch::startHeadless()) {}
+  ~HeadlessSystems() {
+    if (!m_installed) return;
+    EXPECT_FALSE(GameObj::IsRunning()) << "a match still runs at the end of the test";
+    SimMatch::stopHeadless();
+  }
+  HeadlessSystems(const HeadlessSystems&) = delete;
+  HeadlessSystems& operator=(const HeadlessSystems&) = delete;
+  bool installed() const { return m_installed; }
+
+ private:
+  bool m_installed;
+};
+
+// Plays match to its end and appends to lines, in simrun's line form, the value the match's own
+// checker computes for each frame. Its assertions are fatal here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayChecksumLines(SimMatch& match, std::string& lines) {
+  while (!match.over()) {
+    ASSERT_TRUE(match.step());
+    ASSERT_NE(g_syncChecking, nullptr);
+    const uint32_t value = g_syncChecking->process();
+    EXPECT_EQ(value, GameObj::Instance()->SyncValue()) << "frame " << universe->getFrameCount();
+    char line[32];
+    std::snprintf(line, sizeof(line), "%u %08x\n", universe->getFrameCount(), value);
+    lines += line;
+  }
+}
+
 TEST(SimMatch, TheGamesOwnChecksumIsSimrunsFrameByFrame) {
-  ASSERT_TRUE(SimMatch::startHeadless());
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
   for (const char* name : {"build_both", "battle"}) {
     SCOPED_TRACE(name);
     std::string path = VR2_SOURCE_DIR "/tests/scenarios/";
@@ -55,20 +90,38 @@
     {
       SimMatch match(scenario, vr2test::RunDataPath());
       ASSERT_TRUE(match.started());
-      while (!match.over()) {
-        ASSERT_TRUE(match.step());
-        ASSERT_NE(g_syncChecking, nullptr);
-        const uint32_t value = g_syncChecking->process();
-        EXPECT_EQ(value, GameObj::Instance()->SyncValue()) << "frame " << universe->getFrameCount();
-        char line[32];
-        std::snprintf(line, sizeof(line), "%u %08x\n", universe->getFrameCount(), value);
-        lines += line;
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayChecksumLines(match, lines));
       EXPECT_EQ(match.played(), scenario.steps);
     }
     EXPECT_EQ(vr2test::Md5Hex(lines), PinnedDigest(path));
   }
-  SimMatch::stopHeadless();
+}
+
+// A match left after a few frames, as a failed assertion leaves one, ends with its SimMatch and
+// changes nothing for the next: the scenario played after it gives the run simrun pins for it.
+TEST(SimMatch, AMatchLeftEarlyDoesNotChangeTheNext) {
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
+  const std::string leftPath = VR2_SOURCE_DIR "/tests/scenarios/build_both.lua";
+  const std::string nextPath = VR2_SOURCE_DIR "/tests/scenarios/battle.lua";
+  Scenario left, next;
+  std::string error;
+  ASSERT_TRUE(LoadScenario(leftPath.c_str(), left, error)) << error;
+  ASSERT_TRUE(LoadScenario(nextPath.c_str(), next, error)) << error;
+  {
+    SimMatch match(left, vr2test::RunDataPath());
+    ASSERT_TRUE(match.started());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(match.step());
+    EXPECT_TRUE(GameObj::IsRunning());
+  }
+  EXPECT_FALSE(GameObj::IsRunning());
+  std::string lines;
+  {
+    SimMatch match(next, vr2test::RunDataPath());
+    ASSERT_TRUE(match.started());
+    ASSERT_NO_FATAL_FAILURE(PlayChecksumLines(match, lines));
+  }
+  EXPECT_EQ(vr2test::Md5Hex(lines), PinnedDigest(nextPath));
 }
 
 // Two computer players at level 0 from the bundled start fleets play their duel to its end,
@@ -76,7 +129,8 @@
 // target it should not attack, remain): the groups are read after every frame, so every
 // decision pass is seen.
 TEST(SimMatch, ALevelZeroDuelEndsWithoutAGroupFleeing) {
-  ASSERT_TRUE(SimMatch::startHeadless());
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
   const std::string path = VR2_SOURCE_DIR "/tests/scenarios/cpu_duel.lua";
   Scenario scenario;
   std::string error;
@@ -166,7 +220,8 @@
 // of the scout class, so it is a military group) and attacks, destroying enemy ships: counted
 // from the game's events and its groups, read after every frame. Its AI log opens with its seed and has "Build: " and "Research: " lines.
 TEST(SimMatch, ALevelTwoComputerPlayerGathersBuildsResearchesScoutsAndAttacksInThirtyMinutes) {
-  ASSERT_TRUE(SimMatch::startHeadless());
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
   const std::string path = VR2_SOURCE_DIR "/tests/tools/simrun/cpu_thirty_minutes.lua";
   Scenario scenario;
   std::string error;
@@ -210,7 +265,6 @@
     EXPECT_GT(events.researchDone, 0) << "research completed";
     EXPECT_GT(events.enemiesKilled, 0) << "enemy ships destroyed";
   }
-  SimMatch::stopHeadless();
   EXPECT_GT(reachedFrame, 0) << "a group reached the enemy start area";
   EXPECT_GT(attackFrames, 0) << "a group attacked";
   ASSERT_FALSE(log.empty()) << "the computer player keeps its AI log";
@@ -228,7 +282,8 @@
 // it: the renderer reads its shaders from the tree, and ship meshes bind them as they load.
 // Its refusal stops the set-up before the match starts.
 TEST(SimMatch, TheRendererStartsOnTheMountedTreeBeforeTheMatch) {
-  ASSERT_TRUE(SimMatch::startHeadless());
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
   Scenario scenario;
   std::string error;
   const std::string path = std::string(vr2test::SourcePath()) + "/tests/scenarios/fleets.lua";
@@ -254,13 +309,13 @@
     EXPECT_TRUE(treeMounted);
     EXPECT_FALSE(gameRunning);
   }
-  SimMatch::stopHeadless();
 }
 
 // A scenario's players take races of the data tree's race table (three entries: 0 to 2); any
 // other index stops the set-up with a message naming the player and the race.
 TEST(SimMatch, AScenarioRaceOutsideTheTreesRacesStopsTheSetUp) {
-  ASSERT_TRUE(SimMatch::startHeadless());
+  const HeadlessSystems headless;
+  ASSERT_TRUE(headless.installed());
   const struct {
     std::vector<int> races;
     const char* message;
@@ -287,5 +342,4 @@
       EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
   }
-  SimMatch::stopHeadless();
-}
+}
